The logger takes and releases its two locks, and the folder handle used while opening a log file, by hand. The releases have to be matched by eye, so `Open` and `OpenRotated` nest their logic or carry a result variable down to the end, and an exception on the way would leave the locks held. Please simplify this, so that the locks and the folder are released however the function is left and failure cases can return where they are detected. Return values, rotation rules, log texts and the order of file and system log output must stay as they are.

The logger guards `file_` with two critical sections, `syncLock_` and `lock_`, and each function that needs them calls `EnterCriticalSection` and `LeaveCriticalSection` itself. The destructor and `Open` both enter `syncLock_`, then `lock_`, and leave them in reverse order. `Log` enters `lock_` for the write, and for an `Error` line it enters `syncLock_` around the sync and `lock_` again just before it. Each of these pairs is correct today, but only because every path happens to reach the matching call.

That constraint shapes the code. `Open` cannot return when it finds that the expanded path is too long, because both locks are held at that point. It therefore uses an if/else, stores the outcome in `open`, leaves both locks and then returns `open`. `OpenRotated` has the same trouble with the folder handle: all the work sits inside `if (folder != nullptr)` so that a single `CloseHandle(folder)` at the bottom covers it, and `file` is tested against `nullptr` twice in one if/else chain.

There is also a real weakness behind the awkwardness. `Open` calls `OpenRotated` with both locks held, and that call builds wide strings, which can throw `std::bad_alloc`. An exception there skips both `LeaveCriticalSection` calls, and the next thread that logs waits forever on `lock_`. The folder handle would leak in the same way. This is unlikely in practice, but it follows directly from the manual pairing.

The remedy is to tie each release to a scope. I add a small class, `SectionLock`, in the anonymous namespace: its constructor enters a critical section and its destructor leaves it. Local objects are destroyed in reverse order of construction, so declaring the guard for `syncLock_` before the guard for `lock_` gives exactly the acquisition and release order used now.

`CRITICAL_SECTION` is a typedef for `std::mutex` in the platform header, so `std::lock_guard` would compile as well. I prefer the small class because the logger is written against the platform's Windows-style functions, and going through `EnterCriticalSection` and `LeaveCriticalSection` keeps whatever those functions do. It also means this file does not depend on what the typedef stands for.

For the folder I use `std::unique_ptr` with a deleter that calls `CloseHandle`, under the name `UniqueHandle`. `HANDLE` is a pointer to `OsxFile`, which the platform header only declares. That is enough, because a custom deleter never needs the complete type. `std::unique_ptr` does not call its deleter for a null pointer, so a refused folder is still not passed to `CloseHandle`. This requires the `<memory>` header.

With the folder owned, `OpenRotated` can become a sequence of early returns. An empty path returns `nullptr` before `OSX_OpenFileFolder` is called, as now. A null folder or a null file returns `nullptr`. If `GetFileSizeEx` fails, the error goes to the system log and the open file is still returned, because the present code also keeps a file whose size it cannot read. Only the last case closes the file, rotates it and opens a new one.

The size comparison has to be inverted carefully. Today the file is rotated when `maxSize >= 0` and `size` is greater than `maxSize`, so the early return needs `maxSize < 0 || size <= maxSize`, with the same cast to `uint64_t`. The negative test must come first, so that a negative limit is never judged by its converted value. With `maxSize` 100, a file of 100 bytes is returned as it is and a file of 101 bytes is rotated, under both the present and the new condition. With `maxSize` -1, neither version rotates.

I keep `file` in `OpenRotated` as a plain `HANDLE`. It is the function's return value, so an owning wrapper would have to release it at every successful return, which would bring back the noise I want to remove. An allocation failure while the error text is being built could still leak that file, exactly as it can today. The folder does not have that excuse, since it never leaves the function.

In `Open`, the too-long case can now log its message and return `false` immediately. Take a path that expands to 1500 characters: `ExpandEnvironmentStringsW` returns 1501, which exceeds the limit of 1024. The present code logs the message, computes `open` from `file_` and returns `false`, since the header describes `closeFile` as forgetting the file. The new code logs the same message and returns `false` directly. A path that expands to 1023 characters yields 1024, which is not above the limit, so both versions try to open it.

`Log` needs more care, because its two critical regions must stay separate. The write goes into its own block, so that `lock_` is released before the sync begins; otherwise other writers would wait for the disk, which the existing comment rules out. The sync guard lives inside the `severity == Error` branch, so `syncLock_` is released before `OSX_Log` is called, just as it is now.

The sync branch also takes `lock_` only to copy `file_` into a local variable, and that step is not needed. The header says both locks are held whenever `file_` changes, and the destructor and `Open` do hold both. A thread that holds `syncLock_` can therefore read `file_` safely, and the file cannot be closed until that thread lets go. Removing the inner lock and the copy leaves a plain null check followed by `FlushFileBuffers(file_)`. I reword the comment so that it states this reason, because the next reader will wonder why `lock_` is absent.

Nothing changes for callers in normal operation. The browser client handler calls `OpenRotated` directly with its own size limit, and it gets the same handle or `nullptr` under the same conditions. The one difference is on the exception path, where the locks and the folder are now released instead of staying held. Neither the header nor its comments need to change, since both helpers are local to this source file.

The tests should pin down the behaviour at the points where the control flow is rearranged. For rotation, that means a file exactly at the limit, one byte above it, and a negative limit. For `Open`, it means a path too long once expanded, followed by a successful `Open` on the same logger, which would hang if a lock had stayed held. A run in which several threads log `Error` lines while another reopens the file is a useful check of the lone `syncLock_` read, ideally under a thread sanitizer.

@@ -6,11 +6,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace {
 
 constexpr int kExpandedPathChars = 1024;
+
+// Holds a critical section from its construction to the end of its scope.
+class SectionLock {
+public:
+    explicit SectionLock(CRITICAL_SECTION* section) : section_(section) { EnterCriticalSection(section_); }
+    ~SectionLock() { LeaveCriticalSection(section_); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION* const section_;
+};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed at the end of its scope.
+typedef std::unique_ptr<OsxFile, HandleCloser> UniqueHandle;
 
 void systemLogError(const char* what, const std::string& path, int error) {
     std::string text = std::string(what) + " " + path + ": " + std::generic_category().message(error);
@@ -34,11 +54,9 @@
 const char* const Logger::SeverityToString::severities[4] = {"Debug", "Info", "Warning", "Error"};
 
 Logger::~Logger() {
-    EnterCriticalSection(&syncLock_);
-    EnterCriticalSection(&lock_);
+    const SectionLock sync(&syncLock_);
+    const SectionLock lock(&lock_);
     closeFile();
-    LeaveCriticalSection(&lock_);
-    LeaveCriticalSection(&syncLock_);
 }
 
 void Logger::closeFile() {
@@ -50,43 +68,44 @@
 }
 
 HANDLE Logger::OpenRotated(const std::wstring& path, int64_t maxSize) {
-    HANDLE file = nullptr;
+    if (path.empty())
+        return nullptr;
     // Everything after the walk happens in the folder it opened, whatever
     // is renamed or linked on the path meanwhile.
-    HANDLE folder = path.empty() ? nullptr : OSX_OpenFileFolder(path);
-    if (folder != nullptr) {
-        const std::wstring name = path.substr(path.rfind(L'/') + 1);
-        file = OSX_CreateFileIn(folder, name);
-        uint64_t size = 0;
-        if (file != nullptr && !GetFileSizeEx(file, &size)) {
-            systemLogError("Unable to read the size of", fromWString(path), errno);
-        } else if (file != nullptr && maxSize >= 0 && size > static_cast<uint64_t>(maxSize)) {
-            CloseHandle(file);
-            rotate(folder, name, fromWString(path));
-            file = OSX_CreateFileIn(folder, name);
-        }
-        CloseHandle(folder);
+    const UniqueHandle folder(OSX_OpenFileFolder(path));
+    if (folder == nullptr)
+        return nullptr;
+    const std::wstring name = path.substr(path.rfind(L'/') + 1);
+    const HANDLE file = OSX_CreateFileIn(folder.get(), name);
+    if (file == nullptr)
+        return nullptr;
+    uint64_t size = 0;
+    if (!GetFileSizeEx(file, &size)) {
+        systemLogError("Unable to read the size of", fromWString(path), errno);
+        return file;
     }
-    return file;
+    if (maxSize < 0 || size <= static_cast<uint64_t>(maxSize))
+        return file;
+    CloseHandle(file);
+    rotate(folder.get(), name, fromWString(path));
+    return OSX_CreateFileIn(folder.get(), name);
 }
 
 bool Logger::Open(const wchar_t* path, int maxSize) {
     if (path == nullptr)
         return false;
-    EnterCriticalSection(&syncLock_);
-    EnterCriticalSection(&lock_);
+    const SectionLock sync(&syncLock_);
+    const SectionLock lock(&lock_);
     closeFile();
     wchar_t expanded[kExpandedPathChars] = {};
     // A path cut to fit the buffer could name another file: none is opened.
     const unsigned int needed = ExpandEnvironmentStringsW(path, expanded, kExpandedPathChars);
-    if (needed <= static_cast<unsigned int>(kExpandedPathChars))
-        file_ = OpenRotated(expanded, maxSize);
-    else
+    if (needed > static_cast<unsigned int>(kExpandedPathChars)) {
         OSX_Log("Log path too long once expanded: not opened");
-    bool open = file_ != nullptr;
-    LeaveCriticalSection(&lock_);
-    LeaveCriticalSection(&syncLock_);
-    return open;
+        return false;
+    }
+    file_ = OpenRotated(expanded, maxSize);
+    return file_ != nullptr;
 }
 
 std::string Logger::FormatLine(const SYSTEMTIME& time, Severity severity, unsigned long long threadId,
@@ -130,20 +149,18 @@
     SYSTEMTIME now{};
     GetSystemTime(&now);
     const std::string line = FormatLine(now, severity, static_cast<unsigned long long>(pthread_self()), text);
-    EnterCriticalSection(&lock_);
-    if (file_ != nullptr)
-        WriteFile(file_, line.data(), static_cast<unsigned int>(line.size()), nullptr, nullptr);
-    LeaveCriticalSection(&lock_);
+    {
+        const SectionLock lock(&lock_);
+        if (file_ != nullptr)
+            WriteFile(file_, line.data(), static_cast<unsigned int>(line.size()), nullptr, nullptr);
+    }
     if (severity == Error) {
-        // Outside the write lock, so other writers never wait for the disk;
-        // the sync lock keeps the file open meanwhile.
-        EnterCriticalSection(&syncLock_);
-        EnterCriticalSection(&lock_);
-        const HANDLE file = file_;
-        LeaveCriticalSection(&lock_);
-        if (file != nullptr)
-            FlushFileBuffers(file);
-        LeaveCriticalSection(&syncLock_);
+        // Outside the write lock, so other writers never wait for the disk.
+        // file_ changes only with both locks held, so the sync lock alone
+        // makes it safe to read and keeps the file open meanwhile.
+        const SectionLock sync(&syncLock_);
+        if (file_ != nullptr)
+            FlushFileBuffers(file_);
     }
     OSX_Log(line.c_str());
 }
